The program cannot say which version it is without starting the game: the version and build appear only in the log's first line and in the title text. Packaging scripts and anyone checking an installed copy need that answer from a terminal, also where there is no display. When `-version` or `--version` is the only argument, the program should print the version and build as one line on standard output and exit with 0, with no game started and no start-up line logged. If that line cannot be written, the exit code should be -1. Command lines with other words must behave as they do now.

Today `main` installs the signal handlers, sets the error box handler and goes straight into the `try` block. There it joins the arguments into `CommandLine`, logs "Starting Application v" with the version and build, and creates the `TD::CTD` application. No path answers a question about the program itself, so someone who wants the version has to start the whole game and then read the log or the window title.

The answer has to come before that block. The log line is the first thing that follows the joined command line, and a version query should not leave a trace that looks like a game run. I therefore put the check right after `CatchFileSizeSignal` and before `SetErrorBoxHandler`. The signal calls stay first, because their own comment explains them as the fallback for a loader that skipped the pre-initialisers, and they matter here too: with the file-size signal caught, a write past the limit fails and can be reported.

The other candidate is `ParseCommandLine` in the application, which already reads options such as `-width` and `-datadir`. I decide against it because it belongs to an object that exists only after `CreateInstance`, and by then the start-up line is already logged. That parser also reads the text of the "arguments" file appended to the command line, and a version query in that file would stop each start of the game. Looking only at `argv` in the entry avoids both problems.

The rule for recognising the query must not take words away from the game. `-datadir` is followed by a folder name, for instance, and a folder may be called anything. If I searched all of `argv`, a value that happens to be spelled `-version` would end the program. So the query counts only when `argc` is 2, which means the program name and one argument, and that argument equals `-version` or `--version` exactly. The single dash matches the game's own options, and the double dash is what people try first in a terminal.

Two inputs show the difference. With `-version` alone, the present code joins it into `CommandLine`, logs the start and goes on to create the game. The new code prints `1.3.1 Build #3375` and returns 0 before any of that. With `-width 800 -version`, `argc` is 4, so `IsVersionAsked` returns false and the line reaches `JoinArguments` exactly as it does today. No arguments at all gives an `argc` of 1 and also starts the game, and `-Version` with a capital letter is not the query either.

The build number needs a name, because at present it is only a literal inside the log call and part of the title text. I add a `Build` constant holding `Build #3375`, and both the log line and the answer use it. The log call then joins `Version`, a blank and `Build`, which gives `Starting Application v1.3.1 Build #3375`, the same text as before. Anything that reads that line keeps working.

`Title` still spells out both values, since two `const char*` constants cannot be concatenated at compile time without macros or a helper that would be heavier than the problem. Instead, a `static_assert` checks that `Title` contains `Version` and `Build`. If a release bumps one of them and forgets the title, the compiler says so, and the printed answer cannot drift from what the window is given. `std::string_view::find` is usable in constant expressions in C++17, and `base/String.h` already relies on `std::string_view`, so this asks nothing new of the toolchain.

Printing can fail, and a script must be able to tell. `printf` usually only fills the stream's buffer when the output is a file or a pipe, so a full disk shows up when the buffer is flushed. `AnswerVersion` therefore flushes `stdout` itself and returns 0 only when both calls succeed. Otherwise it writes a sentence to `stderr` and returns -1, the value that the comment at the top already gives for failures; a POSIX shell sees it as 255. I do not use `Base::ShowErrorBox` for this, because a dialog is the wrong reply to a question asked in a terminal.

The comment at the top describes the exit codes, so it has to mention this third way for the program to end. Apart from that and the two standard headers for `printf` and `std::string_view`, nothing else has to change: `JoinArguments` and the game's start keep their behaviour.

A test should run the program with each of the two spellings and expect exactly one line, `1.3.1 Build #3375`, on standard output and exit code 0, with no display available. Running it with standard output sent to `/dev/full` on Linux should give exit code 255 and a message on `stderr`. A further case should pass `-version` together with another option and check that the game still starts, since that protects the narrow rule from being widened later.

@@ -1,8 +1,13 @@
 // The program's entry: the command line handed over as one text, the game
 // application created, started and run, its result the exit code. A normal
 // quit (window closed, "ExitGame", SIGTERM, SIGINT) releases everything and
-// gives 0; a failed start-up or an error that reaches here gives -1.
+// gives 0; a failed start-up or an error that reaches here gives -1. Asked
+// for its version and nothing else ("-version" or "--version"), the program
+// prints it and ends without starting the game: 0, or -1 when the answer
+// could not be written.
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "base/Assert.h"
 #include "base/Buffer.h"
@@ -18,6 +23,15 @@
 {
 constexpr const char* Version = "1.3.1";
 constexpr const char* Title = "Ostravel - Brackwell Studio 2026 - v1.3.1 Build #3375";
+
+// The build, as it follows the version in the log's first line and in the
+// answer to "-version". The title spells both out again, so a release that
+// changes one and forgets the other does not compile.
+constexpr const char* Build = "Build #3375";
+static_assert(std::string_view(Title).find(Version) != std::string_view::npos,
+              "the title names another version");
+static_assert(std::string_view(Title).find(Build) != std::string_view::npos,
+              "the title names another build");
 
 // The first code of the program's own to run: the dynamic loader calls the
 // executable's pre-initialisers after mapping the libraries and before any
@@ -61,6 +75,31 @@
     }
     return Base::CBuffer(strLine.data(), strLine.size());
 }
+
+// Whether the command line asks for the version and nothing else. With any
+// other word beside it the line is the game's, left to the application to
+// parse: the value of another option may be spelled the same.
+bool IsVersionAsked(int _iCount, char** _ppArguments)
+{
+    if (_iCount != 2)
+        return false;
+    const std::string_view Argument(_ppArguments[1]);
+    return Argument == "-version" || Argument == "--version";
+}
+
+// The version and build as one line on the standard output, where a script
+// can read it. Returns the program's exit code.
+int AnswerVersion()
+{
+    const bool bPrinted = std::printf("%s %s\n", Version, Build) >= 0;
+    // The line may only have reached the stream's buffer: an output that
+    // takes nothing (a full disk, a closed descriptor) shows at the flush.
+    if (bPrinted && std::fflush(stdout) == 0)
+        return 0;
+    // No error box: the question came from a terminal or a script.
+    std::fputs("The version could not be written to the standard output.\n", stderr);
+    return -1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,13 +108,16 @@
     // that skipped the pre-initialisers.
     Platform::Posix::InstallQuitSignals();
     Platform::Posix::CatchFileSizeSignal();
+    // Answered before anything of the game exists: no log line, no window.
+    if (IsVersionAsked(argc, argv))
+        return AnswerVersion();
     // An error before the system layer starts (a command line the game cannot
     // start with) is shown as every later one is.
     Base::SetErrorBoxHandler(&Platform::SDL::ShowErrorBox);
     try
     {
         const Base::CBuffer CommandLine = JoinArguments(argc, argv);
-        Base::CLogger::GetInstance().Log(Base::CString("Starting Application v") + Version + " Build #3375",
+        Base::CLogger::GetInstance().Log(Base::CString("Starting Application v") + Version + " " + Build,
                                          Base::LogLevel::Information, 0);
 
         TD::CTD* pGame = TD::CTD::CreateInstance();
